While the search results dialog is open, a card or category can be changed elsewhere, for example by the keyring. The dialog ignores this, so a renamed card or category can keep its old name in the list. A card given another icon can also show one that was never loaded. The rows should follow such changes at once, with the selected row kept and the dialog left open. An icon shared by several hits should be requested just once per dialog, so that a bad icon file is not reported once per hit. Deletions and reloads must still close the dialog.

The dialog observes the document while it is open, but `onEvent` acts on three event types only: `CardDeleted`, `CategoryDeleted` and `TreeLoaded`. Each of them leads to `closeOnGoneHits`. The comment there says outright that other events are ignored. That is right for the question it asks, which is whether a hit may name a card that is gone. It overlooks a second question, which is whether a hit that still exists should now be shown differently.

The events that matter for this second question are `CardWritten` and `CategoryWritten`. The document sends them after a card or category is written anew, and `updateCard` gives the existing card new values instead of replacing it. The hit therefore stays valid while its name, its icon or its category's name may differ. The model keeps a reference to the result set, so it probably reads the card each time it is asked, but a view asks again only when something makes it repaint.

Take three hits where the card in row 1 is renamed from "Visa" to "Visa Gold" while the dialog is open. In the present code `onEvent` tests the event against the three types, none matches, and nothing happens. The row keeps showing "Visa" until some unrelated repaint occurs. With the new code the event reaches `refreshRows`, which emits `dataChanged` from row 0, column 0 to row 2, column 1, and the list paints the new name.

Icons are the other half of the problem. The constructor calls `CreateIcon` for each hit, because the background loader may not have reached those icons yet, and this happens only once. If a card gets a different icon later, nobody asks the image server for that icon on behalf of the dialog. A repaint alone could then show the missing icon where the new one belongs, so the refresh has to load icons as well as repaint.

Simply running the constructor's loop again on each write would have an ugly side effect. `CreateIcon` skips an icon that is already loaded, but an icon whose file is missing or bad never becomes loaded, and the failed load brings a message each time. The present loop already has this weakness on a small scale, since ten hits that share one bad icon request it ten times. Repeating the loop on each write would turn that into a stream of messages while somebody else edits the wallet.

I therefore put the loading into a small class, `HitIcons`, that remembers which icon indices it has requested. With hits whose icon indices are 12, 12 and 30, the present loop calls `CreateIcon` three times, while `HitIcons::load` calls it twice. If the first card then changes to icon 41, the next `load` makes one further call, for 41. The visible consequence at construction is that a bad icon shared by several hits is reported once instead of once per hit, which I consider part of the same fix.

The dialog's header stays as it is, and the class holds neither the image server nor the result set as a member. The constructor does receive both, and they are documented to outlive the dialog. A shared `HitIcons`, captured by a slot on the model's `dataChanged`, gives the later refreshes access to them without any new member. It also means that the first load and the later ones share one record of requested icons. `onEvent` then only has to announce that the rows changed, and both the view and the icon loading react to the same signal.

A model reset would also make the list read everything again, but it clears the current row and the selection. The person would lose their place because of a change made elsewhere. The highlight would then disagree with `m_selected`, which ignores an invalid current row. `dataChanged` leaves the current row and the selection alone, so `selectedIndex` still gives the same hit after OK.

I refresh all rows instead of looking up the ones that show the written card. A written category can affect several rows, and a hit list is small enough that a precise search would add code for little gain. `updateCard` sends `CardWritten` followed by `CategoryWritten`, so one edit causes two refreshes. The second finds no new icon to request, and the view merges its repaints in the usual Qt way.

Dropped hits need care. `HitIcons::load` takes its bound from the model's `rowCount` on each step, not from the result set's count. After `drop` the model lists nothing, so the loop ends before it reads another card, even if the drop happens while a load is reporting a bad icon. `refreshRows` likewise emits nothing when there are no rows. Dropping before `reject` thus protects the icon loading as well as the list, and I extend the comment in `closeOnGoneHits` to say so.

In `onEvent` I switch from the chain of `std::holds_alternative` tests to `std::visit` with `Overloaded`, which is the pattern that the events header recommends to observers. There are now two different reactions, and one handler per event type makes it plain which event gets which. The three deleting or reloading events still call `closeOnGoneHits`, and the generic handler ignores the remaining events, such as `CardAdded` and `CategoryOpened`.

A test should open the dialog over several hits, make a later row current, and send `CardWritten` after changing a card's name. It should check that `dataChanged` spans all rows and both columns, that `selectedIndex` is unchanged and that the dialog is still open. A second case should do the same with `CategoryWritten`, and a third should give a hit an icon that is not loaded yet and check that it is loaded after the event. It is also worth checking that a written event arriving after a drop emits nothing, and that each deleting event still rejects the dialog.

@@ -2,7 +2,8 @@
  * Builds the results dialog around a SearchResultsModel over the given set and watches the
  * document while it is open. m_selected follows the list's current row and is what selectedIndex
  * gives after OK. Deleting events, a lock or deleted contents drop the model and reject the
- * dialog. Column widths are set at construction and again when the dialog is shown.
+ * dialog; a card or category written anew repaints the rows and loads the icons they now need.
+ * Column widths are set at construction and again when the dialog is shown.
  */
 #include "search/SearchResultsDlg.h"
 
@@ -22,10 +23,49 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <variant>
+
 namespace {
 
 constexpr QSize kListSize(240, 260);
 constexpr int kIconSize = 16;
+
+// Loads the icons of the hits that `model` lists. Each icon is requested once, since a bad icon
+// file brings its message with every request.
+class HitIcons {
+public:
+    HitIcons(CImageServer& images, const SearchResult& results, const SearchResultsModel& model)
+        : m_images(images), m_results(results), m_model(model)
+    {
+    }
+
+    void load()
+    {
+        // The model's count, not the result set's: after a drop no card is read any more.
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            const int icon = m_results.getAt(i)->getIconIndex();
+            if (m_requested.insert(icon).second)
+                m_images.CreateIcon(m_images.iconName(icon));
+        }
+    }
+
+private:
+    CImageServer& m_images;
+    const SearchResult& m_results;
+    const SearchResultsModel& m_model;
+    std::set<int> m_requested;
+};
+
+// Announces that every row may read differently now. Unlike a model reset this keeps the current
+// row and the selection. A dropped model has no rows to announce.
+void refreshRows(SearchResultsModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, SearchResultsModel::ColumnCount - 1));
+}
 
 } // namespace
 
@@ -35,9 +75,11 @@
 {
     m_document.addObserver(this);
     setWindowTitle(uiText("SearchTexts", SearchTexts::kResultsCaption));
-    // The background loader may not have reached the icons of the hits yet.
-    for (int i = 0; i < results.getCount(); ++i)
-        images.CreateIcon(images.iconName(results.getAt(i)->getIconIndex()));
+    // The background loader may not have reached the icons of the hits yet, nor an icon that a
+    // card is given while the dialog is open.
+    const auto icons = std::make_shared<HitIcons>(images, results, *m_model);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [icons] { icons->load(); });
+    icons->load();
     m_list = named(new QTreeView(this), kListId);
     m_list->setModel(m_model);
     nameControl(*m_list, windowTitle());
@@ -79,17 +121,22 @@
 
 void CSearchResultsDlg::onEvent(const DocumentEvent& event)
 {
-    // Only deleted cards or categories and a reloaded tree can leave hits naming gone cards; other
-    // events are ignored.
-    if (std::holds_alternative<DocumentEvents::CardDeleted>(event) ||
-        std::holds_alternative<DocumentEvents::CategoryDeleted>(event) ||
-        std::holds_alternative<DocumentEvents::TreeLoaded>(event))
-        closeOnGoneHits();
+    // Only deleted cards or categories and a reloaded tree can leave hits naming gone cards. A card
+    // or category written anew is still there, but its name or icon may have changed. Other events
+    // are ignored.
+    std::visit(Overloaded{[this](const DocumentEvents::CardDeleted&) { closeOnGoneHits(); },
+                          [this](const DocumentEvents::CategoryDeleted&) { closeOnGoneHits(); },
+                          [this](const DocumentEvents::TreeLoaded&) { closeOnGoneHits(); },
+                          [this](const DocumentEvents::CardWritten&) { refreshRows(*m_model); },
+                          [this](const DocumentEvents::CategoryWritten&) { refreshRows(*m_model); },
+                          [](const auto&) {}},
+               event);
 }
 
 void CSearchResultsDlg::closeOnGoneHits()
 {
-    // Dropped before rejecting, so the list asks the result set for no more cards.
+    // Dropped before rejecting, so neither the list nor the icon loading asks the result set for
+    // more cards.
     m_model->drop();
     reject();
 }
